Several checks in the NULL grid tests pass even when what they are meant to catch is broken. The drawing test accepts a NULL cell that is left blank. The check that clearing the grid drops its marks looks at a cell that carries no mark before the clear. Marking a cell out of range is said to do nothing, but nothing verifies that. We want these tests to fail when a NULL is not drawn, when marks survive a clear, or when a mark lands on a wrong cell. Existing checks must stay.

The weakest spot is the end of MarksFollowTheirCellsAndGoWithTheItems. After clearItems it adds one item, sets its sub-item 1 to the text "NULL" and expects isNull(0, 1) to be false, with the message that a new fill starts without marks. That expectation holds whether or not clearItems drops the marks, so it does not test what its message says.

There are two reasons for that. First, the item "first" has been inserted at position 1 earlier, which moved every stored row down one, and the test itself has just asserted that isNull(0, 1) is false. The cell it inspects after the clear therefore has no mark to lose. Second, the model documents that setting a cell's text again clears its mark, so the setSubItem call before the check would remove a leftover mark even if one were there.

With concrete values: just before the clear, column 1 has marks on rows 4, 7 and so on up to 40, and column 2 has one on row 6. Suppose clearItems kept all of them. The present lines look only at row 0 of column 1 and pass. The new lines add one more item than the grid held before, set sub-items 1 and 2 on the last row only, and then ask every cell. The old marks on rows 7 and 6 are then reported, because no setSubItem call has touched those cells.

Setting just the last row matters. If I gave every row its text first, each call would clear the very mark I am looking for. If I gave no row any text, a store that answers false for cells it does not hold yet could hide leftovers, so I check that state as well but do not rely on it alone. Only after those two checks do I set the text "NULL" on every row, which keeps the original assertion about a fresh text NULL and extends it from one row to all of them.

The same test calls setNull(40, 1) and setNull(0, -1) with the comment that out of range does nothing, yet no expectation follows from them. After the insertion, the loop reads rows 1 to 40 of column 1, while a stray mark on row 40 would have moved to row 41 and gone unseen. I want the item count checked right after those calls, and then a forty-first item appended, so that row 40 exists and can be seen to be unmarked. A negative row belongs beside the negative column, since the model promises the same for both.

Checking single cells is the common cause here: a mark in an unexpected place is noticed only if someone thought to ask about that place. I therefore prefer a small helper, nullPlaces, which asks isNull for every row and column and returns the marked cells as a set of pairs. Comparing whole sets catches a missing mark and an extra one in the same expectation, and a failure prints the actual cells. The alternative, more individual EXPECT_FALSE lines, would leave the same kind of hole somewhere else.

A helper that returned an empty set by mistake would make the check after the clear meaningless again. For that reason the test marks one cell at the very end and expects exactly that cell back. The comparisons before the clear also expect non-empty sets, so the helper is exercised in both directions.

The rewritten cell gets the same treatment. Today the test gives (1, 1) a new value and looks at that cell and at (4, 1). I keep both checks and compare the full set after removing (1, 1) from it. I also set (4, 1) to the text "NULL" again. The text is what the cell already holds, but the documented rule says the mark goes, and this is the case where a shortcut for unchanged text would break the distinction the file is about.

The drawing test has a different hole. It expects the darkest pixel of the NULL cell to be more than 50 above that of the text cell. The helper darkest starts at 255, so a NULL cell that is not painted on a white background yields 255. With a text value of 0, the present check compares 255 with 50 and passes, although the user would see an empty cell. A mid grey of 128 passes too, which is the intended case.

The missing half is a bound against the background. I take the grey level of the view's QPalette::Base colour and require the NULL to be at least 21 levels darker. On a white base the limit is 235, so the blank cell at 255 fails and a grey of 128 passes. I keep the margin small because antialiased italic strokes rarely reach the full pen colour, and the test should not depend on the font. Measuring an empty item instead would be possible, but in the icon modes such an item probably has a very small rectangle.

There is a related trap inside darkest itself. If the shrunken rectangle is empty, the loops do not run and 255 comes back as if it had been measured. If it reaches outside the image, QImage::pixel gives no meaningful colour, and such a value could satisfy either comparison. I make the helper report a failure with the rectangle's position and size in both situations and return 255, so that the cause is named instead of showing up as a strange brightness.

All of this rests on behaviour the model already documents, so the program should need no change. The new expectations compare marks and counts exactly, and only the drawing check uses a tolerance. The set and pair types need their standard headers. What remains to be confirmed is that every display mode places both inspected cells inside the viewport, which is very likely with a grid of two rows and three columns.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QListView>
 #include <QPalette>
+#include <set>
+#include <utility>
 
 #include "gridtest.h"
 #include "qtprint.h"
@@ -57,10 +59,16 @@
 }
 
 // The darkest pixel within a cell, its edges left out: text drawn in the
-// text colour is near black, in the placeholder grey it is not.
+// text colour is near black, in the placeholder grey it is not. A cell
+// without pixels in the image fails the test: it has no colour to compare.
 int darkest(const QImage &image, QRect cell) {
   int low = 255;
   cell.adjust(2, 2, -2, -2);
+  if (!cell.isValid() || !image.rect().contains(cell)) {
+    ADD_FAILURE() << "the cell is not within the image: at " << cell.x() << "," << cell.y() << ", " << cell.width()
+                  << "x" << cell.height();
+    return low;
+  }
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right(); ++x) low = std::min(low, qGray(image.pixel(x, y)));
   return low;
@@ -82,6 +90,10 @@
     const int text = darkest(image, view->visualRect(m->index(1, 0)));
     EXPECT_LT(text, 80) << "the text NULL in the text colour";
     EXPECT_GT(null, text + 50) << "the NULL lighter: grey";
+    // A cell left blank is lighter still: the NULL must also stand out
+    // from the background.
+    const int background = qGray(view->palette().color(QPalette::Base).rgb());
+    EXPECT_LT(null, background - 20) << "the NULL is not drawn";
     if (mode == ListViewControl::Report) {
       const QRect r = view->visualRect(m->index(0, 1));
       const QColor line = view->palette().color(QPalette::Mid);
@@ -117,6 +129,18 @@
   }
 }
 
+// The cells marked as NULL, each as its row and column. Every cell of the
+// model is asked, so a mark in a wrong place shows as well as a lost one.
+using Places = std::set<std::pair<int, int>>;
+
+Places nullPlaces(const GridModel &m) {
+  Places out;
+  for (int r = 0; r < m.itemCount(); ++r)
+    for (int c = 0; c < m.columnCount(); ++c)
+      if (m.isNull(r, c)) out.emplace(r, c);
+  return out;
+}
+
 // The marks go with their cells: through an insertion before them, a new
 // text for a cell, a cleared grid.
 TEST(GridNulls, MarksFollowTheirCellsAndGoWithTheItems) {
@@ -129,7 +153,16 @@
   }
   m.setNull(5, 2);   // a sub-item never set: the cell is made, empty
   m.setNull(40, 1);  // out of range: nothing
+  m.setNull(-1, 1);
   m.setNull(0, -1);
+  EXPECT_EQ(m.itemCount(), 40) << "a mark out of range adds no row";
+  Places marked;
+  marked.emplace(5, 2);
+  for (int r = 0; r < 40; r += 3) marked.emplace(r, 1);
+  EXPECT_EQ(nullPlaces(m), marked);
+  // The row that was out of range comes without a mark.
+  EXPECT_EQ(m.addItem(41, "last"), 40);
+  EXPECT_EQ(nullPlaces(m), marked);
   EXPECT_TRUE(m.isNull(5, 2));
   EXPECT_EQ(m.cellBytes(5, 2), "");
 
@@ -137,15 +170,33 @@
   for (int r = 0; r < 40; ++r) EXPECT_EQ(m.isNull(r + 1, 1), r % 3 == 0) << r;
   EXPECT_FALSE(m.isNull(0, 1));
   EXPECT_TRUE(m.isNull(6, 2));
+  Places moved;
+  for (const auto &[row, column] : marked) moved.emplace(row + 1, column);
+  EXPECT_EQ(nullPlaces(m), moved) << "every mark moves with its cell, none stays behind";
 
   m.setSubItem(1, 1, "now a value");
   EXPECT_FALSE(m.isNull(1, 1));
   EXPECT_TRUE(m.isNull(4, 1)) << "the marks after a rewritten cell stay";
-
+  moved.erase(std::pair(1, 1));
+  EXPECT_EQ(nullPlaces(m), moved);
+  m.setSubItem(4, 1, "NULL");  // the same text, but set again: a value now
+  moved.erase(std::pair(4, 1));
+  EXPECT_EQ(nullPlaces(m), moved);
+
+  // A new fill, one row longer than the old one. Setting a cell's text
+  // clears its mark, so at first only the last row gets texts: a mark left
+  // over in a row before it would still show.
+  const int last = m.itemCount();
   m.clearItems();
-  const int row = m.addItem(1, "again");
-  m.setSubItem(row, 1, "NULL");
-  EXPECT_FALSE(m.isNull(0, 1)) << "a new fill starts without marks";
+  for (int r = 0; r <= last; ++r) m.addItem(r + 1, "again");
+  EXPECT_EQ(nullPlaces(m), Places()) << "a new fill starts without marks";
+  m.setSubItem(last, 1, "NULL");
+  m.setSubItem(last, 2, "NULL");
+  EXPECT_EQ(nullPlaces(m), Places()) << "a mark outlived the cleared items";
+  for (int r = 0; r <= last; ++r) m.setSubItem(r, 1, "NULL");
+  EXPECT_EQ(nullPlaces(m), Places()) << "the text NULL is no NULL";
+  m.setNull(last, 1);
+  EXPECT_EQ(nullPlaces(m), (Places{{last, 1}})) << "the new fill takes marks of its own";
 }
 
 // A column without NULLs costs nothing; one with costs a bit a row.
